The viewer tests check the ways out of the viewer unevenly. Hiding it is tested with Escape but not with the Cancel button. Painting an animated GIF is tested with OK but not with a double click. No test leaves the viewer without OK once a chosen picture is already on the banner. Please cover OK and double click for bitmap, JPEG, still GIF and animated GIF files. Also cover Escape, Cancel and the close box over a painted banner, including the clipboard. A wrong exit costs users their banner, so these paths need firm checks.

The viewer has five ways out: OK, a double click on a file, Cancel, Escape and the close box. The first two paint the chosen picture over the banner and hide the window. Cancel and Escape should only hide it, and the close box destroys it, so that the next reference creates a new one. The tests should pin down these outcomes, and at present they cover them in separate slices.

okStretchesThePictureOverTheBanner has a bool column, doubleClick, and works on two.bmp alone. okOnAnimatedGifPaintsItsFirstFrame presses Command2 after clicking anim.gif and then checks only that the banner is red. It has no double-click case, and it does not check that the window is hidden or that the banner kept its size.

hideKeepsStateCloseStartsAfresh sends Key_Escape to File1 and never presses cmdCancel. If the Cancel button were wired to the painting handler by mistake, that test would still pass, because it leaves by Escape only. On reopening, it compares the file name and Label4, but not the height in Label5.

The hide test also compares a banner that no picture from the viewer has been painted on. It shows that Escape does not paint, but not that a picture painted earlier survives a later visit that ends without OK. That sequence matters most to a user, who paints one picture, returns to look at others and then changes their mind.

I want one helper that selects a file and leaves the viewer in a named way, so that each test can take the way as a data column. pickAndLeave accepts "double click", "Escape" and "close box", and takes any other text as the object name of a button. A row can therefore say Command2 or cmdCancel directly. If no such button exists, QVERIFY2 fails with that name instead of dereferencing a null pointer.

I considered an enum for the way out, but the data tables here already describe their input with strings, and a string can double as the object name for findChild. I also considered extending the bool column, but two values cannot stand for five exits. Separate test functions for every exit would repeat the same setup and checks.

Two small functions keep the comparisons short. selection joins the highlighted file name with both read-outs, which is the expression previewFollowsTheSelection already builds in place, so that test can call it too. uncovered counts the pixels of the whole banner that differ from a colour by more than 8 per channel. That is the tolerance the animated GIF check already uses, and it should also absorb the small colour error of a JPEG.

The animated GIF test becomes okCoversTheBannerWithAnyPicture, and its red check survives as a row. The pictures are wide.bmp and photo.jpeg, both expected yellow, still.Gif in green and anim.gif in red for its first frame. Each runs once with Command2 and once with a double click, which makes eight rows. Every row also requires a hidden window and a banner of 468 x 60. Stretching a picture of one colour gives that same colour, so these expectations do not depend on the scaling method.

Take photo.jpeg with a double click as an example. The present painting tests choose only two.bmp and anim.gif, so nothing in them says what this input should give. With the new row, the viewer must be hidden, the banner must be 468 x 60 and uncovered must return 0 for yellow. A JPEG that painted nothing, or only part of the banner, would return a positive count.

Now take wide.bmp followed by Cancel. Today the hide test has only the Escape path for this file, and after reopening it checks "wide.bmp" and "468". In the Cancel row, the banner must equal its earlier image, clears plus sets must be 0, and the reopened viewer must give "wide.bmp 468 60". The banner image is now saved before the file is clicked, so the comparison also covers the click itself.

The new test leavingWithoutOkKeepsAPaintedBanner first paints wide.bmp with OK. Since OK only hides the viewer, reopening must return the same object with the same selection. The test then picks still.Gif and leaves by Escape, Cancel or the close box. The banner must still equal the painted image, and the clipboard must still hold the same picture with one clear and an unchanged number of sets. Finally it reopens and presses OK on still.Gif, which must turn the banner green and leave a 30 x 10 picture on the clipboard. This last step shows that the earlier exit has not stopped the viewer from working.

The close box needs care, because the viewer may be destroyed only after events have run. The test therefore polls hasViewer with QTRY_VERIFY in that row and does not touch the old pointer again. For the other two rows it checks that the window is hidden. The helper fetches the viewer before acting and never afterwards, because calling viewer() after a close would create a new one and hide the fault being looked for.

Enter in the file list belongs to the same subject, because it must not act as an exit. The present check requires a visible window and an unchanged banner. I add that the selection is still "two.bmp 2 1" and that the clipboard has been neither cleared nor set. This follows from the list's stated contract that Enter does nothing. After the close in the hide test, I likewise require an empty Label5 and an untouched clipboard.

I deliberately do not test what the clipboard holds after an animated GIF is accepted, or what OK does with an unreadable file. The present checks do not settle either outcome, so an expectation would be a guess. The checks on two.bmp stay as they are, including the one that a later save writes the stretched picture. Only the way that test leaves the viewer moves into the helper.

@@ -35,6 +35,19 @@
 QString text(FrmView &view, const char *name)
 {
     return view.findChild<QLabel *>(QLatin1String(name))->text();
+}
+
+// The file highlighted, then the two read-outs, as one line to compare.
+QString selection(FrmView &view)
+{
+    const auto *files = view.findChild<FileListBox *>(QStringLiteral("File1"));
+    return QStringList({files->FileName(), text(view, "Label4"), text(view, "Label5")}).join(QLatin1Char(' '));
+}
+
+// Pixels of the whole banner that are not of the colour, small losses of a JPEG aside.
+int uncovered(const FrmBanner &banner, const QColor &color)
+{
+    return ImageCheck::countOther(banner.Image(), banner.Image().rect(), color, 8);
 }
 
 } // namespace
@@ -74,8 +87,12 @@
     void failingPreviewKeepsThePreviousPicture();
     void okStretchesThePictureOverTheBanner_data();
     void okStretchesThePictureOverTheBanner();
-    void okOnAnimatedGifPaintsItsFirstFrame();
+    void okCoversTheBannerWithAnyPicture_data();
+    void okCoversTheBannerWithAnyPicture();
+    void hideKeepsStateCloseStartsAfresh_data();
     void hideKeepsStateCloseStartsAfresh();
+    void leavingWithoutOkKeepsAPaintedBanner_data();
+    void leavingWithoutOkKeepsAPaintedBanner();
     void foldersMoveTheFileList();
     void layout_data();
     void layout();
@@ -83,6 +100,7 @@
 private:
     FrmView &open();
     void click(const QString &name, bool twice = false);
+    void pickAndLeave(const QString &name, const QString &way);
 
     QTemporaryDir m_dir;
     QString m_startedIn;
@@ -145,6 +163,27 @@
         QTest::mouseDClick(files->viewport(), Qt::LeftButton, {}, at);
 }
 
+void tst_FrmView::pickAndLeave(const QString &name, const QString &way)
+{
+    // Clicks the file in the open viewer, then leaves by the way given: "double click" on that
+    // file, "Escape" in the list, "close box", or else the object name of the button to press.
+    FrmView &view = rig->app().viewer();
+    const bool twice = way == QLatin1String("double click");
+    click(name, twice);
+    // The double click alone must do the rest.
+    if (twice)
+        return;
+    if (way == QLatin1String("Escape")) {
+        QTest::keyClick(view.findChild<FileListBox *>(QStringLiteral("File1")), Qt::Key_Escape);
+    } else if (way == QLatin1String("close box")) {
+        view.window()->close();
+    } else {
+        auto *button = view.findChild<QPushButton *>(way);
+        QVERIFY2(button, qPrintable(way));
+        button->click();
+    }
+}
+
 void tst_FrmView::previewFollowsTheNameRule_data()
 {
     QTest::addColumn<QString>("name");
@@ -228,8 +267,7 @@
     QCOMPARE(clicks.size(), previews);
     // One joined string compares the highlighted name with both read-outs, so a preview left on
     // another file shows as a mismatch.
-    QCOMPARE(QStringList({files->FileName(), text(view, "Label4"), text(view, "Label5")}).join(QLatin1Char(' ')),
-             shown);
+    QCOMPARE(selection(view), shown);
 }
 
 void tst_FrmView::focusEnterAndDrives()
@@ -249,6 +287,9 @@
     const QImage before = rig->banner().Image();
     QTest::keyClick(view.findChild<FileListBox *>(QStringLiteral("File1")), Qt::Key_Return);
     QVERIFY(view.window()->isVisible());
+    // Nor does it move the selection or reach the clipboard, as OK would.
+    QCOMPARE(selection(view), QStringLiteral("two.bmp 2 1"));
+    QCOMPARE(rig->clipboard.clears + rig->clipboard.sets, 0);
     QVERIFY(ImageCheck::same(rig->banner().Image(), before));
 
     // Choosing the drive shown changes nothing (*); a folder on another drive
@@ -301,23 +342,19 @@
 
 void tst_FrmView::okStretchesThePictureOverTheBanner_data()
 {
-    QTest::addColumn<bool>("doubleClick");
-    QTest::newRow("OK") << false;
-    QTest::newRow("double click") << true;
+    QTest::addColumn<QString>("way");
+    QTest::newRow("OK") << QStringLiteral("Command2");
+    QTest::newRow("double click") << QStringLiteral("double click");
 }
 
 void tst_FrmView::okStretchesThePictureOverTheBanner()
 {
-    QFETCH(bool, doubleClick);
+    QFETCH(QString, way);
     FrmView &view = open();
     // A picture already held, so the checks below can tell that OK cleared it once and put the
     // chosen file there.
     rig->clipboard.held = QImage(5, 5, QImage::Format_RGB32); // the user's own
-    click(QStringLiteral("two.bmp"), doubleClick);
-    // The double-click row presses nothing more: the double click alone must close the viewer and
-    // paint.
-    if (!doubleClick)
-        view.findChild<QPushButton *>(QStringLiteral("Command2"))->click();
+    pickAndLeave(QStringLiteral("two.bmp"), way);
 
     QVERIFY(!view.window()->isVisible());
     const QImage &banner = rig->banner().Image();
@@ -343,32 +380,60 @@
     QFile::remove(saved);
 }
 
-void tst_FrmView::okOnAnimatedGifPaintsItsFirstFrame()
-{
-    FrmView &view = open();
-    click(QStringLiteral("anim.gif"));
-    view.findChild<QPushButton *>(QStringLiteral("Command2"))->click();
-    // anim.gif's first frame is solid red and its second blue, so a wholly red banner shows frame
-    // one was drawn.
-    QCOMPARE(ImageCheck::countOther(rig->banner().Image(), QRect(0, 0, 468, 60), Qt::red, 8), 0);
+void tst_FrmView::okCoversTheBannerWithAnyPicture_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QColor>("color");
+    for (const char *way : {"Command2", "double click"}) {
+        const auto row = [&](const char *name, const QColor &color) {
+            QTest::addRow("%s, %s", name, way) << QString::fromLatin1(name) << QString::fromLatin1(way) << color;
+        };
+        row("wide.bmp", Qt::yellow);
+        row("photo.jpeg", Qt::yellow);
+        row("still.Gif", Qt::green);
+        // anim.gif's first frame is solid red and its second blue, so a wholly red banner shows
+        // frame one was drawn.
+        row("anim.gif", Qt::red);
+    }
+}
+
+void tst_FrmView::okCoversTheBannerWithAnyPicture()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, way);
+    QFETCH(QColor, color);
+    FrmView &view = open();
+    pickAndLeave(name, way);
+    QVERIFY(!view.window()->isVisible());
+    // Each picture is of one colour, so however it is stretched the banner takes that colour from
+    // edge to edge.
+    QCOMPARE(rig->banner().Image().size(), QSize(468, 60));
+    QCOMPARE(uncovered(rig->banner(), color), 0);
+}
+
+void tst_FrmView::hideKeepsStateCloseStartsAfresh_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Escape") << QStringLiteral("Escape");
+    QTest::newRow("Cancel") << QStringLiteral("cmdCancel");
 }
 
 void tst_FrmView::hideKeepsStateCloseStartsAfresh()
 {
+    QFETCH(QString, way);
     // A pointer, so that the view from the second open can be compared by identity.
     FrmView *view = &open();
-    click(QStringLiteral("wide.bmp"));
     const QImage before = rig->banner().Image();
-    QTest::keyClick(view->findChild<FileListBox *>(QStringLiteral("File1")), Qt::Key_Escape);
+    pickAndLeave(QStringLiteral("wide.bmp"), way);
     QVERIFY(!view->window()->isVisible());
     QVERIFY(ImageCheck::same(rig->banner().Image(), before));
-    // Hiding with Escape neither clears nor sets the clipboard.
+    // Hiding with Escape or Cancel neither clears nor sets the clipboard.
     QCOMPARE(rig->clipboard.clears + rig->clipboard.sets, 0);
 
-    // Reopened after hiding: the same object, still on wide.bmp with its read-out.
+    // Reopened after hiding: the same object, still on wide.bmp with both its read-outs.
     QCOMPARE(&open(), view);
-    QCOMPARE(view->findChild<FileListBox *>(QStringLiteral("File1"))->FileName(), QStringLiteral("wide.bmp"));
-    QCOMPARE(text(*view, "Label4"), QStringLiteral("468"));
+    QCOMPARE(selection(*view), QStringLiteral("wide.bmp 468 60"));
 
     view->window()->close();
     // Closing, unlike Escape, ends the viewer; the check polls, as the viewer may go only once
@@ -378,7 +443,48 @@
     // A new viewer with nothing selected, while the banner keeps what it had.
     QCOMPARE(view->findChild<FileListBox *>(QStringLiteral("File1"))->FileName(), QString());
     QCOMPARE(text(*view, "Label4"), QString());
+    QCOMPARE(text(*view, "Label5"), QString());
     QVERIFY(ImageCheck::same(rig->banner().Image(), before));
+    QCOMPARE(rig->clipboard.clears + rig->clipboard.sets, 0);
+}
+
+void tst_FrmView::leavingWithoutOkKeepsAPaintedBanner_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Escape") << QStringLiteral("Escape");
+    QTest::newRow("Cancel") << QStringLiteral("cmdCancel");
+    QTest::newRow("close box") << QStringLiteral("close box");
+}
+
+void tst_FrmView::leavingWithoutOkKeepsAPaintedBanner()
+{
+    QFETCH(QString, way);
+    FrmView *view = &open();
+    pickAndLeave(QStringLiteral("wide.bmp"), QStringLiteral("Command2"));
+    QCOMPARE(uncovered(rig->banner(), Qt::yellow), 0);
+    const QImage painted = rig->banner().Image();
+    const QImage held = rig->clipboard.held;
+    const int sets = rig->clipboard.sets;
+
+    // OK only hides the viewer, so it comes back on the file it painted.
+    QCOMPARE(&open(), view);
+    QCOMPARE(selection(*view), QStringLiteral("wide.bmp 468 60"));
+    // Another file is looked at and not taken: banner and clipboard stay with the first.
+    pickAndLeave(QStringLiteral("still.Gif"), way);
+    if (way == QLatin1String("close box"))
+        QTRY_VERIFY(!rig->app().hasViewer());
+    else
+        QVERIFY(!view->window()->isVisible());
+    QVERIFY(ImageCheck::same(rig->banner().Image(), painted));
+    QCOMPARE(rig->clipboard.clears, 1);
+    QCOMPARE(rig->clipboard.sets, sets);
+    QVERIFY(ImageCheck::same(rig->clipboard.held, held));
+
+    // Taken with OK on the next visit, that file replaces the first in both places.
+    open();
+    pickAndLeave(QStringLiteral("still.Gif"), QStringLiteral("Command2"));
+    QCOMPARE(uncovered(rig->banner(), Qt::green), 0);
+    QCOMPARE(rig->clipboard.held.size(), QSize(30, 10));
 }
 
 void tst_FrmView::foldersMoveTheFileList()
